The converter's difference test compares Parse with the plain reference, but several settings go unexercised there. No configuration makes the job label or a fixed name the measurement, and none filters labels by regular expression. An error in how the converter picks the job value or applies a pattern could therefore pass unnoticed. Please compare the two ways under these settings as well, both in the random requests and in a few fixed cases. A pattern that does not compile should fail the test instead of being silently ignored. The existing comparisons must stay as strict as they are.

Compare builds a Converter, runs a request through Parse and holds the result against Plain. It is only as good as the configurations it is given. RandomRequests draws measurement_prefix and tags_only among other settings, but it draws neither job_as_measurement nor measurement_name. The comment in Compare says outright that no configuration in these tests sets a regular expression.

The job value is where this matters most. Plain collects the series' labels, picks the value stored under "job" and passes it to GetNames. The comment there says this is also the value the converter keeps. job_as_measurement is false by default, so a different pick in Parse would not change the measurement, and that comment is a claim the tests do not really check. Once the option is on, the job value becomes part of the point's name, and the marshalled bytes differ if the two ways disagree.

A concrete series is m_load with the labels job="db", host="h1" and job="web", in that order. With the default configuration, the measurement is the part before the first "_", which is "m", whichever job value is used. With job_as_measurement set, Plain asks for the names with "web", the last value written, so a converter that kept "db" would give a different name and fail. That is why this series is in the fixed cases, next to one with an empty job and one with no job at all.

The regular expressions need one more precaution. The Converter constructor leaves out patterns that do not compile and reports them only through the list it is handed, and Compare hands it nullptr. Plain calls TagFilter on that same converter, so both ways would ignore a broken pattern and agree. With tags_ignore_regex set to "(", for example, the present Compare would pass without ever applying that pattern. With a real list, the entry for "(" makes the list non-empty, and the assertion fails the test with the pattern and its error.

I considered writing a second filter and naming rule inside Plain, so that the reference would not lean on the converter's own TagFilter and GetNames. That would test more, but it would also copy rules that belong to the converter, and two copies can drift apart or be wrong in the same way. What this test is for is whether Parse builds the same points as the plain construction, given the same naming and filtering answers. So I keep the reference as it is and only widen the settings it runs under.

In RandomRequests, I add independent draws for the two pattern lists, for job_as_measurement and for measurement_name. RandomText seldom produces exactly "job" as a label name, so turning the option on alone would do little. About a third of the series therefore get a job label after their random labels, where it also overrides an earlier one. The value comes from RandomText, so it can be empty, hold a newline or run past the measurement limit of 1024 characters, and the checker then has a name to repair.

The patterns are chosen so that none of them drops "job". "^h" and "_y$" do not match it, and "^[abj]" does. Whether a job label that the filter removes should still name the measurement is a separate question about the converter, and I do not want a random draw to settle it by accident. The new draws shift the random sequence, so the seed yields different requests than before, but the number of rounds and the checks on each one do not change.

One comment in the random test needs care. It says that an empty random part leaves an empty field name, which holds when the metric is split at its first "_". With a fixed measurement name or the job as the measurement, the field may be formed differently, so I limit the sentence to the split case.

The fixed cases put all their series into one request per configuration, because the converter carries records and the last passed name from one series to the next. The metric stays m_load while the job changes, so the measurement changes between series whose other label stays the same. A job of "web\n" gives a name the checker probably repairs, and it has two samples, so the second point follows a repaired one. The metric m_job aims at the field taking the place of the job tag while the job still names the measurement. Labels ending in "_id" give the ignore patterns something to drop between labels that stay.

The configurations cover the job alone, the job with a prefix, a fixed name, a fixed name together with the job, a fixed name containing a newline, and both kinds of pattern. They should pin down only that the two ways agree, through the same ExpectSame as the other tests. I do not assert literal names, because the exact field name under each option is the converter's rule and would belong in a test of GetNames.

@@ -1,7 +1,8 @@
 // The converter's points against the plain way of making them: one NewKV per
 // key-value and NewPoint under the option list, sample by sample. The two
 // must agree byte for byte (content record, flags, checker warnings) on
-// random requests and on a sender-shaped one.
+// random requests, on a sender-shaped one, and where the configuration sets
+// the names or filters labels by pattern.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,8 @@
     std::string job;
     for (const auto& [k, v] : labels) {
       // Keys are unique in this list by now, so this finds the last value written for "job", which
-      // is also the one the converter keeps.
+      // is also the one the converter keeps. Under job_as_measurement a different pick shows in the
+      // measurement.
       if (k == "job") job = v;
     }
     auto [measurement, field] = conv.GetNames(metric, job);
@@ -115,9 +117,11 @@
 // needs a metric name that is not empty, and timestamps in range.
 void Compare(const RemoteWriteConfig& cfg, const TagMap& merged, const TagMap& request,
              const std::vector<SeriesSpec>& series) {
-  // No list for bad patterns is passed; the configurations in these tests set no regular
-  // expressions.
-  Converter conv(cfg, merged, nullptr);
+  // The converter leaves out a pattern that does not compile, and the plain way asks the same
+  // converter, so the two would agree without the pattern ever being applied.
+  Pairs bad;
+  Converter conv(cfg, merged, &bad);
+  ASSERT_TRUE(bad.empty()) << bad.front().first << ": " << bad.front().second;
   ::qv::prom::WriteRequest wr;
   const std::string body = EncodeWriteRequest(series);
   ASSERT_TRUE(wr.Unmarshal(body).ok());
@@ -173,15 +177,23 @@
     // every label through.
     if (rng() % 4 == 0) cfg.tags_only = {"a", "job", "host"};
     if (rng() % 5 == 0) cfg.measurement_prefix = RandomText(rng);
+    // The patterns match some of the pieces, and none of them drops "job", which may name the
+    // measurement.
+    if (rng() % 6 == 0) cfg.tags_ignore_regex = {"^h", "_y$"};
+    if (rng() % 6 == 0) cfg.tags_only_regex = {"^[abj]"};
+    cfg.job_as_measurement = rng() % 3 == 0;
+    if (rng() % 6 == 0) cfg.measurement_name = RandomText(rng);
     TagMap merged, request;
     for (int i = rng() % 3; i > 0; --i) merged[RandomText(rng)] = RandomText(rng);
     for (int i = rng() % 3; i > 0; --i) request[RandomText(rng)] = RandomText(rng);
     std::vector<SeriesSpec> series(1 + rng() % 6);
     for (SeriesSpec& s : series) {
       // The fixed "m_" keeps the metric name from being empty, which would fail the whole request.
-      // An empty random part leaves an empty field name.
+      // Where the name is split at its first "_", an empty random part leaves an empty field name.
       s.labels.emplace_back("__name__", "m_" + RandomText(rng));
       for (int i = rng() % 6; i > 0; --i) s.labels.emplace_back(RandomText(rng), RandomText(rng));
+      // RandomText seldom gives exactly "job", so some series get the label here.
+      if (rng() % 3 == 0) s.labels.emplace_back("job", RandomText(rng));
       // Up to three samples; a series with none must add no point and not disturb its neighbours.
       for (int i = rng() % 4; i > 0; --i) {
         // Gives 0 (receive time), 1700000000000 (before receipt) or 3400000000000 (after it), all
@@ -306,6 +318,55 @@
   Compare(cfg, {{"cluster", "c1"}}, {}, series);
 }
 
+// Measurements taken from the job label or the configuration, and labels
+// filtered by pattern. The series go in one request, so a name or a record
+// wrongly carried over from the series before would show.
+TEST(RemoteWriteConvertDiff, ConfiguredNamesAndPatterns) {
+  const std::vector<SeriesSpec> series = {
+      // Only the job changes.
+      {{{"__name__", "m_load"}, {"host", "h1"}, {"job", "node"}}, {{1, 0}, {2, 0}}},
+      {{{"__name__", "m_load"}, {"host", "h1"}, {"job", "db"}}, {{3, 0}}},
+      // The job twice, empty, and missing.
+      {{{"__name__", "m_load"}, {"job", "db"}, {"host", "h1"}, {"job", "web"}}, {{4, 0}}},
+      {{{"__name__", "m_load"}, {"host", "h1"}, {"job", ""}}, {{5, 0}}},
+      {{{"__name__", "m_load"}, {"host", "h1"}}, {{6, 0}}},
+      // A job with a newline, then the same one without it.
+      {{{"__name__", "m_load"}, {"host", "h1"}, {"job", "web\n"}}, {{7, 0}, {8, 0}}},
+      {{{"__name__", "m_load"}, {"host", "h1"}, {"job", "web"}}, {{9, 0}}},
+      // A metric whose field may take the place of the job tag.
+      {{{"__name__", "m_job"}, {"host", "h1"}, {"job", "web"}}, {{10, 0}}},
+      // Labels for the patterns to drop, between ones that stay.
+      {{{"__name__", "m_load"}, {"disk_id", "d1"}, {"job", "web"}, {"rack_id", "r1"}}, {{11, 0}}},
+  };
+  const struct {
+    const char* name;
+    void (*set)(RemoteWriteConfig&);
+  } cases[] = {
+      {"the job", [](RemoteWriteConfig& c) { c.job_as_measurement = true; }},
+      {"the job and a prefix",
+       [](RemoteWriteConfig& c) {
+         c.job_as_measurement = true;
+         c.measurement_prefix = "pre_";
+       }},
+      {"a fixed name", [](RemoteWriteConfig& c) { c.measurement_name = "fixed"; }},
+      {"a fixed name and the job",
+       [](RemoteWriteConfig& c) {
+         c.job_as_measurement = true;
+         c.measurement_name = "fixed";
+       }},
+      {"a fixed name with a newline", [](RemoteWriteConfig& c) { c.measurement_name = "fixed\n"; }},
+      {"ignore patterns", [](RemoteWriteConfig& c) { c.tags_ignore_regex = {"^h", "_id$"}; }},
+      {"only patterns", [](RemoteWriteConfig& c) { c.tags_only_regex = {"^(host|job)$"}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoteWriteConfig cfg;
+    cfg.measurements.clear();
+    c.set(cfg);
+    Compare(cfg, {{"cluster", "c1"}}, {}, series);
+  }
+}
+
 TEST(RemoteWriteConvertDiff, SenderShapedRequest) {
   std::vector<SeriesSpec> series;
   for (int i = 0; i < 500; ++i) {
